MmUnmapLockedPages ignores the address it is given, so a driver that unmaps with the wrong pointer passes unnoticed here. The verifier should fail the run when a mapped MDL is unmapped at another address, and mention when that address lies further along the buffer.

MmUnmapLockedPages takes BaseAddress and never looks at it. If MDL_MAPPED_TO_SYSTEM_VA is set, it clears the flag and sets MappedSystemVa to null whatever the caller passed. A real kernel uses that address to find the mapping, so a driver that passes the wrong one has a bug that this simulation hides. A likely form of it is copying through the mapped pointer, advancing it, and then unmapping with the advanced value.

I compare BaseAddress with MappedSystemVa, because that field holds what the mapping routine handed out. The check belongs inside the existing flag test. An unmapped MDL, or one built for nonpaged pool, is documented there as a case where the routine does nothing, and I don't want to turn that into a failure. The check also has to run before the field is cleared, so that the report can use it and a refused call leaves the MDL mapped. Reporting goes through failMdl, which already names the MDL, its buffer and the calling image. The return address must be taken in MmUnmapLockedPages itself, so that it identifies the driver.

The report is more useful if it recognises the advanced pointer. A small helper builds the rule text and subtracts the two addresses as ULONG_PTR. An address below the mapping wraps to a huge offset and gets no hint. The upper bound includes ByteCount, because a pointer that has walked over the whole buffer ends exactly there.

Take an MDL of 64 bytes mapped at 0x12345. Unmapping at 0x12355 silently succeeds today; with the check it fails the run and the text says 16 bytes past the start. Unmapping at 0x12385 gives 64 bytes, and 0x12300 fails without the hint. Unmapping at 0x12345 clears the mapping as it does now. A test should pin down those cases, and also that a wrong address on an unmapped MDL still does nothing. Callers that pass back the pointer they got from mapping notice no difference.

@@ -60,6 +60,19 @@
     Machine::current().verifier().fail(
         rule + ": MDL " + describeAddress(mdl) + " for " + std::to_string(mdl->ByteCount) + " bytes at " +
         describeAddress(MmGetMdlVirtualAddress(mdl)) + ", called by " + (image.empty() ? "the kernel" : image));
+}
+
+// The rule text for unmapping a mapped MDL at an address other than the one mapping it gave.
+std::string wrongUnmapRule(PVOID address, PMDL mdl)
+{
+    std::string rule =
+        "MmUnmapLockedPages at " + describeAddress(address) + ", which is not where the MDL is mapped";
+    // An address below the mapping wraps to a huge offset. The end itself counts as inside: a
+    // pointer that walked over the whole buffer stops there.
+    ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(mdl->MappedSystemVa);
+    if (offset <= mdl->ByteCount)
+        rule += " (" + std::to_string(offset) + " bytes past its start; pointer advanced while copying?)";
+    return rule;
 }
 
 // Mapping twice gives the same address. An MDL for nonpaged pool got its address in
@@ -160,6 +173,10 @@
     // Does nothing on an unmapped MDL or one built for nonpaged pool, whose MappedSystemVa must
     // stay valid.
     if (MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+        // Checked before the mapping goes, so a refused call leaves the MDL mapped.
+        if (BaseAddress != MemoryDescriptorList->MappedSystemVa)
+            failMdl(wrongUnmapRule(BaseAddress, MemoryDescriptorList), MemoryDescriptorList,
+                    __builtin_return_address(0));
         MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
         MemoryDescriptorList->MappedSystemVa = nullptr;
     }
